The template detail always shows the rule body at full length, so a long body pushes whatever comes after it far down the page, and the reader has to scroll past it. Let the reader fold away a body of more than 20 lines from its "正文预览" heading. It should start open, so the text is still readable straight away, and shorter bodies should look as they do now.

In makeBody the "正文预览" heading and the body label both go straight into the card's layout. The label wraps and has no height limit, so the card grows with the text. A body of 45 lines takes at least 45 lines of code font, and the reader can do nothing about it except scroll. This widget itself shows an explanation of the file markers after the body, and that is what ends up far away.

DisclosureGroup already provides what is needed: a header row that toggles by click or keyboard and reports its state to assistive technologies. I pass it the existing heading as its label, so no new text has to be translated. I considered putting the body in a scroll area of limited height, but that probably means one scrolling region inside another, and a wrapped label's height depends on its width, which a scroll area does not pass on. Folding keeps the label laid out at its natural height while it is open.

I don't want the control on every body. The header row is at least 32 pixels high and carries a chevron, which is clutter above three lines of text. So I set a limit of 20 lines and keep the two plain addWidget calls for anything up to it. The count uses the line feeds in the text, not the wrapped lines, because the wrapped count changes with the window width and is unknown while the card is being built. The cost is that one very long paragraph without line feeds counts as a single line and stays unfoldable. A final line feed must not count as an extra line: a body of 20 lines that ends in one has 20 line feeds, gives a lineCount of 20 and stays plain. With 45 such lines, lineCount is 45 and the body gets the group, where today both bodies get the same fixed layout. An empty body counts as 1 and stays plain.

A DisclosureGroup starts closed, so I have to call setExpanded(true), otherwise long bodies would vanish until clicked. The group takes over both widgets, so I create the heading without a parent; in the plain case the card's layout gives it one. The label goes into a small content widget with a top margin of 10, because the card's spacing of 10 no longer applies between heading and text inside the group. The label keeps its object name, its mouse selection and its tinted background. The page builds a new detail when the selection or the fragments change, so a folded body opens again then, which seems right for newly shown text.

A test should build details with 20 and 21 lines, with and without a final line feed, and check that a group named templates.detail.bodyGroup exists only for 21. It should also check that this group starts expanded, that collapsing it hides templates.detail.body, and that the label's text still equals the record's body in both layouts.

@@ -86,8 +86,14 @@
   auto* card = new SurfaceCard(false, this);
   QVBoxLayout* stack = card->contentLayout();
   stack->setSpacing(10);
-  stack->addWidget(new TokenLabel(L10n::text(u"正文预览"_s), AppFont::heading(), AppColor::ink, card));
-  auto* body = wrappedLabel(QString::fromStdString(record.body), AppFont::code(), AppColor::ink, card);
+  const QString text = QString::fromStdString(record.body);
+  // A body of more lines than this can be folded away. Lines are counted as stored, before
+  // wrapping; a line feed at the very end starts no further line.
+  constexpr qsizetype longestPlainBody = 20;
+  const qsizetype lineCount = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+  // Without a parent yet: the card's layout or the disclosure group below takes it over.
+  auto* heading = new TokenLabel(L10n::text(u"正文预览"_s), AppFont::heading(), AppColor::ink);
+  auto* body = wrappedLabel(text, AppFont::code(), AppColor::ink, card);
   body->setObjectName(u"templates.detail.body"_s);
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->setContentsMargins(14, 14, 14, 14);
@@ -100,7 +106,22 @@
   tint.setAlphaF(0.045);
   wash.setColor(QPalette::Window, tint);
   body->setPalette(wash);
-  stack->addWidget(body);
+  if (lineCount <= longestPlainBody) {
+    stack->addWidget(heading);
+    stack->addWidget(body);
+    return card;
+  }
+  // A long body pushes what follows it far down, so its heading opens and closes it.
+  auto* content = new QWidget;
+  auto* lines = new QVBoxLayout(content);
+  // Stands in for the card's spacing, which does not reach inside the group.
+  lines->setContentsMargins(0, 10, 0, 0);
+  lines->addWidget(body);
+  auto* group = new DisclosureGroup(heading, content, card);
+  group->setObjectName(u"templates.detail.bodyGroup"_s);
+  // A group starts closed, but the body is what the reader came for.
+  group->setExpanded(true);
+  stack->addWidget(group);
   return card;
 }
 
